The player gets no warning that the boost is about to run out. The boost bar keeps the knight's colour from full to empty, and so does the arrow of the arrow scheme, so the speed drops without notice in the middle of a chase. The bar should change colour gradually over the last quarter of the boost. The arrow should do the same while it is being dragged, because that is where the player is looking. The warning must also stand out for knights that are reddish themselves. Above that last quarter, both keep the knight's colour.

The bar currently carries one piece of information, its length. `setBoostFill` clamps the fill, treats anything up to 0.01 as empty and writes `fillAmount` on both images. The colour of `boostBarCursorImage` is assigned separately in `onEnable` from `playerKnight->knightColor`, and nothing in `setBoostFill` touches it. The arrow's `Sprite` likewise gets its colour in `onEnable`, and the drag code in `steerArrow` sets only its position and rotation.

The last quarter of the boost is short. `Knight::MAX_BOOST_POINT` is 10 and `Knight::BOOST_DRAIN` is 4 per second, so the final 2.5 points last about 0.6 s. Reading a shrinking bar in that time is hard while steering, whereas a colour change can be noticed without looking straight at it. I therefore want the colour to depend on the fill, starting at a quarter and reaching the full warning colour at zero. A gradual blend also shows how close the end is, which a hard switch at the threshold would not.

The natural place for the bar is `setBoostFill` itself, because the colour then always belongs to the amount being drawn. Setting the colour next to the boost drain in `update` would be the obvious alternative, but a refill shown through `setBoostFill` would then leave a warning colour on a bar that is no longer low. With the colour inside `setBoostFill`, the separate assignment in `onEnable` becomes redundant, since a fill of 1 yields exactly the knight's colour. One consequence is that the bar takes the current `knightColor` at each refresh instead of keeping the value read in `onEnable`. That seems right to me, though it is worth checking that no other code gives the bar a different colour of its own.

The arrow needs its own call, because it should follow the boost whenever it is on screen, not just when the bar is refreshed. I set its colour in the branch of `steerArrow` that already handles both the press and the hold, so it is correct from the first frame of a drag. An empty bar has no visible length to colour, so the arrow is also what still shows the warning once the boost has reached zero. The lookup of the `Sprite` keeps the null check that `onEnable` uses, since an arrow without one is tolerated there.

A fixed red warning fails for a red or orange knight, because the blend would barely move. I compare the knight's colour with the warning colour by summing the absolute differences of the three channels, and below 0.8 the blend goes towards white instead. Choosing white for everyone would be simpler, but it would do nothing for a white knight, and white is the default value of `knightColor`. The alpha of the knight's colour is kept, so only the hue changes.

Take a knight of colour (0.2, 0.6, 1) with 1 boost point left, which is a fill of 0.1. Today the bar stays at (0.2, 0.6, 1). With the new code the blend factor is 1 - 0.1 / 0.25 = 0.6, and the bar is drawn at about (0.68, 0.39, 0.52). For a knight of colour (1, 0.3, 0.2) the channel differences sum to only 0.05, so its bar moves towards white and its arrow is fully white at zero boost. With 5 points left, both knights keep their own colours.

The boundaries need some care. A fill of exactly 0.25 returns the knight's colour untouched, so a comparison for equality holds from there up to a full bar. The boost can end slightly below zero after its last step, so the arrow's fill goes through `clamp01` before it is used; otherwise the blend factor would exceed 1 and overshoot the warning colour. The bar's value is already clamped, and its existing cut at 0.01 simply means that the full warning colour appears there.

Tests should pin the unchanged colour at full boost and at exactly 2.5 points, a blended value such as the one above, and the return to the knight's colour after a refill is shown. They should also cover a reddish knight turning towards white, and an arrow dragged with a boost slightly below zero, which must get exactly the warning colour. The fill amounts need no new expectations, because the lines that compute and assign them stay as they are.

@@ -4,7 +4,8 @@
  * velocity is set from the resulting speed. boostButtonClicked separates the first boosted frame
  * from the following ones. Trail fades are started on frames without boost and tracked in a fixed
  * array, so that the next boost can stop them. The pickup glow is switched on by glowEffect but
- * faded and hidden from update.
+ * faded and hidden from update. Over the last quarter of the boost the bar and the steering arrow
+ * turn from the knight's colour to a warning colour.
  */
 #include "steering/PlayerController.h"
 
@@ -30,9 +31,27 @@
 constexpr float kArrowPixelsPerUnit = 250;
 constexpr float kZoomDivider = 1.35f;
 constexpr float kGlowFade = 1.25f;
+// Below this share of a full boost the warning colour starts to show.
+constexpr float kLowBoostFill = 0.25f;
+constexpr Color kLowBoostColor{1, 0.25f, 0.2f};
+// A knight whose colour differs less than this from the warning (summed over r, g and b) is
+// warned in white instead.
+constexpr float kMinWarningContrast = 0.8f;
 
 // The button images are shown and hidden with their objects, as the scene lays them out.
 void show(UIImage* image, bool shown) { image->gameObject()->setActive(shown); }
+
+// The knight's colour while there is boost enough, then blended towards the warning, which is
+// reached at a fill of 0. The alpha stays the knight's. Expects a fill in 0..1.
+Color boostLevelColor(const Color& base, float fill) {
+    if (fill >= kLowBoostFill) return base;
+    const float contrast = std::fabs(base.r - kLowBoostColor.r) + std::fabs(base.g - kLowBoostColor.g) +
+                           std::fabs(base.b - kLowBoostColor.b);
+    const Color warning = contrast < kMinWarningContrast ? Color::white() : kLowBoostColor;
+    const float t = 1 - fill / kLowBoostFill;
+    return {base.r + (warning.r - base.r) * t, base.g + (warning.g - base.g) * t,
+            base.b + (warning.b - base.b) * t, base.a};
+}
 } // namespace
 
 void PlayerController::awake() {
@@ -77,8 +96,7 @@
     boostBarGlow->setActive(false);
     show(speedButtonImage, true);
     show(speedButtonHoverImage, false);
-    setBoostFill(1);
-    boostBarCursorImage->color = playerKnight->knightColor;
+    setBoostFill(1); // a full bar also takes the knight's plain colour
     const int type = controllerType();
     if (type == kArrowScheme) {
         controllerArrow->setLocalScale({1, 1, 1});
@@ -93,6 +111,8 @@
     if (fill <= 0.01f) fill = 0;
     boostBarCursorImage->fillAmount = fill;
     boostGlowImage->fillAmount = fill;
+    // Set together with the fill, so that a refill takes the warning back as well.
+    boostBarCursorImage->color = boostLevelColor(playerKnight->knightColor, fill);
 }
 
 void PlayerController::update() {
@@ -209,6 +229,12 @@
         // angle is already the heading plus 180, so another 180 brings the arrow round to the
         // heading itself.
         controllerArrow->setRotation(Quat::fromDegrees(angle + 180));
+        // The arrow is where the player looks, so it warns of a low boost like the bar. The last
+        // step of a boost may leave the reserve slightly below zero, hence the clamp.
+        if (Sprite* arrow = controllerArrow->getComponent<Sprite>()) {
+            const float fill = clamp01(playerKnight->boostPoint / Knight::MAX_BOOST_POINT);
+            arrow->color = boostLevelColor(playerKnight->knightColor, fill);
+        }
     }
     if (input.pointerUp()) controllerArrow->setActive(false);
 }
